The earnings screen tests leave much of what the screen computes unchecked. The losses test looks at a single quarter's amounts and a single quarter's growth, and it expects price/earnings ratios of zero, so a wrong ratio for a profitable stock would pass. The stepping test looks only at the last screen and only at the stock number. Please cover all sixteen quarters for steady losses and for steady profits, real price/earnings ratios, the stock number on every screen of a stepping run, and each stock's own name, prices and EPS after a step.

The earnings screen has two panels: sixteen quarters with their sums and growth rates, and a valuation block with prices, EPS and PE. The present losses test fills all sixteen quarters with -10 cents and then samples the result. It reads the amounts in inside row 7, which is quarter 3, and the growth in inside row 8, which is quarter 4. An error that begins at a later quarter, such as a sum window that slips at a year boundary, would pass those two lines.

The valuation checks in that test have a second weakness. The EPS is -0.40 in each column, and the expected PE is 0.00 in each column. That is the right expectation for losses, but a screen that always printed 0.00 for PE would satisfy it too. The ratio needs a case where it has a value that is not zero.

The stepping test has a similar blind spot. It clicks up to three times and then compares `current_stock` and the SYMBOL line of the last shot. Take three presses of NEXT: the present lines expect stock 0 at the end, and they do not look at the screens in between. If an intermediate screen kept the old number and the last one caught up, the test would still pass. It also never looks at the name or the prices, so a screen that updates the number but leaves another stock's figures below it goes unnoticed.

For profits I want inputs whose results need no assumption about rounding. Sixteen quarters of 25 cents give a four-quarter sum of 1.00 in quarter 3 and in each later quarter, so the EPS is 1.00 on any day of the year. Dividing a price by 1.00 returns the price itself. The losses test already establishes that stock 1 shows 11.00, 11.99 and 11.00 for low, high and last, so the PE line has to repeat those three numbers. With an EPS of 4.70, I would have to guess whether the last digit is rounded or truncated.

The same input fixes the whole quarter panel. Quarters 0 to 2 show 0.25 and no sum, quarter 3 adds 1.00 without growth, and the quarters from 4 on add 0% twice, because nothing changes from one quarter to the next. For example, quarter 4 has to read MAR 92, 0.25, 1.00, 0%, 0%, and quarter 15 the same values beside DEC 94. I compare the full width from column 42 to 75, so a stray character in a blank part also fails the test.

Sixteen rows need sixteen dates. I prefer a small helper, `quarter_label`, to two copies of a table of labels. With the start code 1291, quarter 0 is MAR 91 and the last one is DEC 94, so the month follows from `q % 4` and the year from `91 + q / 4`. The helper states the expected dates independently of the screen's code, which keeps the comparison meaningful.

In the losses test I turn the two samples into a loop over the sixteen quarters. Each quarter has to show its date and then the amount with the minus at column 49. From quarter 3 the sum has to show its minus at column 55, and from quarter 4 both growth columns have to read 0%. The loop includes the two present checks: at quarter 3, columns 48 to 61 still have to hold the same text, only compared in two parts, and the growth at quarter 4 is still compared as it is today. For quarters 0 to 2 I leave the sum's columns out of this test, since the profits case already requires them to be blank.

Writing sixteen equal numbers as a brace list is hard to check by eye, and the new cases would repeat it. If `set_quarters` takes a `const std::vector<int>&`, a caller can pass `std::vector<int>(16, 25)`, and calls with a brace list still compile. The loop inside the function only iterates over `cents`, so it works unchanged. I also include `<string>` and `<vector>` directly, because the file uses both types by name and should not depend on another header for them.

For stepping, the case table should hold the stock of each screen instead of only the final one. The rig takes a shot before each event of the script, so a run with n clicks and one Esc has n + 1 shots, and shot i shows the state after i clicks. Three presses of NEXT then expect 1, 2, 3, 0, where today only the 0 is compared. I assert the number of shots before indexing, so that a surplus or missing event fails clearly instead of shifting the comparison.

The four present button sequences stay, and their last entries are the stocks expected today. I add one sequence, PREVIOUS followed by NEXT twice, which expects 1, 0, 1, 2. It covers leaving the index average in the forward direction, which none of the present sequences does: they reach stock 0 and stop there, go on backwards to 3, or never reach it. The cache documents that a number above the stock count means the index average and that a negative number means the last stock, so these expectations agree with its contract.

The figures that go with each stock deserve a separate test, because they need known earnings for all three stocks. I give stock n quarters of 25 times n cents, so its EPS is n.00, and the rig prices stock n from (10 + n).00 to (10 + n).99. After one press of NEXT the screen has to show S2, prices 12.00, 12.99 and 12.00, and an EPS of 2.00; after the second press, S3, 13.00, 13.99, 13.00 and 3.00. `set_quarters` fetches each stock in turn, and that moves `current_stock`, so the test sets it back to 1 before it runs the screen. I do not check PE here, since 12.99 divided by 2.00 would bring rounding back in.

I keep this setup out of the wrap test. `set_quarters` marks the earnings file as read, and the wrap cases currently start without that mark, so adding it there would silently change the conditions they run under. I also assert no prices for the index average, because its record is not one of the rig's priced stocks.

The earnings file test runs with stock 2 but compares only one quarter row and `current_stock`, and checks that nothing is saved. Its file holds 1.00, 1.10, 1.20 and 1.30 for the first year, so the DEC 91 row has to show 1.30 and the sum 4.60. The SYMBOL line has to show 0002, and the price line 12.00, 12.99 and 12.00. These three checks confirm that the earnings read from the file appear beside the right stock. Everything I expect follows from the rig's prices, the quarters entered and the formats the present checks already fix, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text_format.h"
@@ -22,7 +24,7 @@
 constexpr int kNextRow = kRow + 7, kPreviousRow = kRow + 11, kButtonCol = kCol + 8;
 
 // Gives stock n the quarters (cents, from quarter 0) and the start code.
-void set_quarters(DataScreenRig& t, int n, std::initializer_list<int> cents, int start_code) {
+void set_quarters(DataScreenRig& t, int n, const std::vector<int>& cents, int start_code) {
   ASSERT_TRUE(t.s.cache.get_stock(t.s.core, n));
   StockRecord& r = t.s.cache.current();
   for (int q = 0; q < 16; ++q) r.set_earnings(q, 0);
@@ -31,6 +33,12 @@
   r.set_earnings(kEarningsStartCode, static_cast<int16_t>(start_code));
   t.s.cache.store(t.s.core, n);
   t.s.cache.earnings_window = t.s.cache.window_first();  // the earnings file counts as read
+}
+
+// The date shown for quarter q with the start code 1291: MAR 91 to DEC 94.
+std::string quarter_label(int q) {
+  const char* months[] = {"MAR", "JUN", "SEP", "DEC"};
+  return format_text("%s %d", months[q % 4], 91 + q / 4);
 }
 
 // Inside columns `from` .. `to` of inside row `row` of screen `i`.
@@ -67,32 +75,76 @@
 TEST(EarningsScreen, NegativesHaveTheirMinusApart) {
   DataScreenRig t;
   // Every quarter a loss of 0.10: every four-quarter sum and every EPS is -0.40.
-  set_quarters(t, 1, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, 1291);
+  set_quarters(t, 1, std::vector<int>(16, -10), 1291);
   t.key(kKeyEsc);
   run_earnings_screen(*t.kit, t.s);
-  // Quarter 3: the quarter's minus at column 49, the sum's at 55; growth
-  // of losses is 0%.
-  EXPECT_EQ(inside(t, 0, 7, 48, 61), " - 0.10-  0.40");
-  EXPECT_EQ(inside(t, 0, 8, 62, 75), "     0%     0%");
+  // The quarter's minus at column 49, the sum's (from quarter 3) at 55;
+  // growth of losses (from quarter 4) is 0%.
+  for (int q = 0; q < 16; ++q) {
+    EXPECT_EQ(inside(t, 0, 4 + q, 42, 54), quarter_label(q) + " - 0.10") << q;
+    if (q >= 3) EXPECT_EQ(inside(t, 0, 4 + q, 55, 61), "-  0.40") << q;
+    if (q >= 4) EXPECT_EQ(inside(t, 0, 4 + q, 62, 75), "     0%     0%") << q;
+  }
   EXPECT_EQ(inside(t, 0, 15, 14, 37), " LOW    HIGH    LAST    ");
   EXPECT_EQ(inside(t, 0, 17, 5, 34), "PRICE:   11.00   11.99   11.00");
   EXPECT_EQ(inside(t, 0, 18, 5, 34), " EPS :  - 0.40  - 0.40  - 0.40");
   EXPECT_EQ(inside(t, 0, 19, 5, 34), "  PE :    0.00    0.00    0.00");
 }
 
+TEST(EarningsScreen, SteadyProfitsFillTheQuartersAndTheRatios) {
+  DataScreenRig t;
+  // Every quarter earns 0.25: every four-quarter sum and every EPS is 1.00,
+  // so that each PE equals its price.
+  set_quarters(t, 1, std::vector<int>(16, 25), 1291);
+  t.key(kKeyEsc);
+  run_earnings_screen(*t.kit, t.s);
+  ASSERT_EQ(t.shown(), 1);
+  for (int q = 0; q < 16; ++q) {
+    const char* sum = q < 3 ? "" : "   1.00";
+    const char* growth = q < 4 ? "" : "     0%     0%";
+    EXPECT_EQ(inside(t, 0, 4 + q, 42, 75),
+              format_text("%s   0.25%-7s%-14s", quarter_label(q).c_str(), sum, growth)) << q;
+  }
+  EXPECT_EQ(inside(t, 0, 17, 5, 34), "PRICE:   11.00   11.99   11.00");
+  EXPECT_EQ(inside(t, 0, 18, 5, 34), " EPS :    1.00    1.00    1.00");
+  EXPECT_EQ(inside(t, 0, 19, 5, 34), "  PE :   11.00   11.99   11.00");
+}
+
 TEST(EarningsScreen, StepsWrapThroughTheIndexAverage) {
   struct Case {
-    std::vector<int> rows;  // buttons pressed, by screen row
-    int stock;
-  } cases[] = {{{kPreviousRow}, 0}, {{kPreviousRow, kPreviousRow}, 3}, {{kNextRow, kNextRow}, 3},
-               {{kNextRow, kNextRow, kNextRow}, 0}};
+    std::vector<int> rows;    // buttons pressed, by screen row
+    std::vector<int> stocks;  // the stock of each screen, the first before any press
+  } cases[] = {{{kPreviousRow}, {1, 0}},
+               {{kPreviousRow, kPreviousRow}, {1, 0, 3}},
+               {{kNextRow, kNextRow}, {1, 2, 3}},
+               {{kNextRow, kNextRow, kNextRow}, {1, 2, 3, 0}},
+               {{kPreviousRow, kNextRow, kNextRow}, {1, 0, 1, 2}}};
   for (const Case& c : cases) {
     DataScreenRig t;
     for (int row : c.rows) t.click(row, kButtonCol);
     t.key(kKeyEsc);
     run_earnings_screen(*t.kit, t.s);
-    EXPECT_EQ(t.s.cache.current_stock, c.stock);
-    EXPECT_EQ(inside(t, t.shown() - 1, 2, 3, 37), format_text("           SYMBOL : %4.4d           ", c.stock));
+    EXPECT_EQ(t.s.cache.current_stock, c.stocks.back());
+    ASSERT_EQ(t.shown(), static_cast<int>(c.stocks.size()));
+    for (int i = 0; i < t.shown(); ++i)
+      EXPECT_EQ(inside(t, i, 2, 3, 37), format_text("           SYMBOL : %4.4d           ", c.stocks[i])) << i;
+  }
+}
+
+TEST(EarningsScreen, EachStepShowsTheStocksOwnNumbers) {
+  DataScreenRig t;
+  // Stock n earns n.00 in any four quarters.
+  for (int n = 1; n <= 3; ++n) set_quarters(t, n, std::vector<int>(16, 25 * n), 1291);
+  t.s.cache.current_stock = 1;
+  t.click(kNextRow, kButtonCol);
+  t.click(kNextRow, kButtonCol);
+  t.key(kKeyEsc);
+  run_earnings_screen(*t.kit, t.s);
+  ASSERT_EQ(t.shown(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(inside(t, n - 1, 3, 3, 37), format_text("           NAME : S%-16d", n));
+    EXPECT_EQ(inside(t, n - 1, 17, 5, 34), format_text("PRICE:   %d.00   %d.99   %d.00", 10 + n, 10 + n, 10 + n));
+    EXPECT_EQ(inside(t, n - 1, 18, 5, 34), format_text(" EPS :    %d.00    %d.00    %d.00", n, n, n));
   }
 }
 
@@ -115,6 +167,9 @@
   run_earnings_screen(*t.kit, t.s);
   EXPECT_EQ(inside(t, 0, 8, 42, 75), "MAR 92   1.10   4.70    10%     8%");
   EXPECT_EQ(t.s.cache.current_stock, 2);
+  EXPECT_EQ(inside(t, 0, 7, 42, 61), "DEC 91   1.30   4.60");
+  EXPECT_EQ(inside(t, 0, 2, 3, 37), "           SYMBOL : 0002           ");
+  EXPECT_EQ(inside(t, 0, 17, 5, 34), "PRICE:   12.00   12.99   12.00");
   EXPECT_TRUE(t.files->saved.empty()) << "the screen writes nothing";
 }
 
